The command-line tests give number options only well-formed integers, at the ends of the accepted range and one step past them, and give choice options only the items they accept. Nothing pins what happens to a value that is no number, an integer too large for an int, a name that is no item, an option whose value is left out, or a misspelt flag. A user who types one of these must get a usage error with a reason on standard error, not a run with settings nobody asked for. Please cover these cases for the table options that have a flag.

The table test builds its command lines from well-formed pieces. In the Number case the refused values are min - 1 and o.Max + 1, both turned into text by std::to_string, so the parser always receives a clean integer that fits an int. In the Choice case each value is an item of the option in lower case, which is exactly what the parser should accept. Bad input is therefore covered in one form only, a number that is one step outside its range.

That leaves out the mistakes people actually make at a prompt: a word where a number belongs, a number with letters attached, a name that is no item, an option whose value was forgotten, or a flag with a typing error. If the parser took the leading digits of such a value, or ignored an unknown flag, the program would convert images with settings the user did not ask for. The present checks would still pass, because none of them hands over such a line.

For a concrete case, the size option accepts 10 to 5000. The present loop tries "9" and "5001" for --size and nothing else that must fail. A parser that stops at the first non-digit would read "5000x" as 5000, and one that narrows to 32 bits without checking would read "4294972296" as 5000 too. Both would slip past "9" and "5001". With the new checks, "5000x" and "4294972296" must each give kUsageError with something on standard error.

I build the overlarge number as (1LL << 32) + o.Max on purpose. An arbitrary huge number might wrap to a value that is out of range anyway and be refused by luck, whereas this one wraps to the largest accepted value, so only a parser that notices the overflow refuses it. A second number of twenty nines does not fit 64 bits either, which covers a parser that reads into a wider type first. The remaining values are the word "many" and the maximum with an x before or after it.

For choices I append an x to each lower-case item, so --wide gets "nonex", "landx" and "allx". Deriving the wrong names from the table keeps them close to real ones, which also catches a comparison that only looks at the beginning of the text. I leave numeric indices out, because whether a choice may also be given by its index is a decision of the parser that has to be checked separately, and a test should not settle it in passing.

A missing value needs the option to be the last argument. If the flag came first, the following "--dest" might be taken as its value, and the line would be refused for a different reason. So that check appends the flag after the destination and the path. Switches are skipped there, since they take no value and the line would be valid for them.

A misspelt flag is checked for switches, numbers and choices alike, by appending an x to the long name, as in "--sizex". For a switch this is the only kind of bad input that I add, and it matters most there: an ignored "--no-framex" would leave the frame on without a word to the user.

The existing out-of-range check compares the full text, with the flag, the value and both bounds, and I keep that comparison as strict as it is. For the new cases I require only the status and a non-empty reason. The wording for an unknown flag or a missing value probably differs from the range message, and I have no basis for fixing its exact text in a test. The header comment promises kUsageError with the reason on standard error for a refused line, and that promise is what I hold the parser to.

The capturing of standard error, the status check and the reading back of the text now happen in one place in the Number case, and five checks would need the same steps. I therefore put them into a helper, RefusalOf, which returns what was printed. The range check uses the returned text, and the new tests can ignore it, because the helper itself already expects it not to be empty. When a check fails, the helper prints the whole argument list, which says more than the single number printed beside the status today.

The tail with --dest, a dot and x.bmp is likewise a local vector inside the table test, and it is inserted by hand in two places. The new tests need the same tail, since a refusal should come from the option under test and not from a missing destination or path. WithTarget appends it to a list of arguments, and the comment about --keep-tree moves there with it. The option still comes first and the path last, so the lines that the table test parses stay the same.

One small consequence follows in the loop over the accepted values. Because g.args is no longer extended, it holds just the option and its value, and its size would say even less in a failure message than it does now. I print its last element instead, which is the value for numbers and choices and the flag itself for switches. The comparison with g.value does not change.

I considered adding the bad values to the existing switch statement, but that test is about values reaching their fields and is already long. Separate tests give each kind of mistake its own name in the output, and a failure then says at once which one got through. Each loops over kRunOptions and skips rows without a flag, so a new option in the table is covered without further work. The program itself needs no change, because its documented contract already treats these lines as usage errors.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser against the shared option table. Each option that has a flag is
- * left out, set to its extremes and given out of range, all through a real argv, and the help text
- * is checked for every flag and for placeholders left unfilled. Parse puts the program name first
+ * left out, set to its extremes and given out of range, all through a real argv. Values that are no
+ * number or no item, values left out and misspelt flags must be refused as well. The help text is
+ * checked for every flag and for placeholders left unfilled. Parse puts the program name first
  * and registers the standard formats, because the help lists the formats that can be read. A
  * command line that parses returns -1, help returns 0, and a refused line returns kUsageError with
  * the reason on standard error.
@@ -33,6 +34,24 @@
 // "--size" of "-s,--size".
 std::string LongFlag(std::string_view flag) { return std::string(flag.substr(flag.rfind(',') + 1)); }
 
+// An option's arguments followed by a destination and a path. --keep-tree needs a destination; no
+// option of the table excludes one.
+std::vector<std::string> WithTarget(std::vector<std::string> args) {
+  for (const char* arg : {"--dest", ".", "x.bmp"}) args.push_back(arg);
+  return args;
+}
+
+// Expects a command line to be refused as a usage error with a reason, and returns that reason.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  TCliOptions options;
+  testing::internal::CaptureStderr();
+  const int status = Parse(args, options);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kUsageError) << testing::PrintToString(args);
+  EXPECT_FALSE(reason.empty()) << testing::PrintToString(args);
+  return reason;
+}
+
 // Every option of the table that has a flag reaches its field: left out as its default, given
 // as what it says, and a number outside its range is refused with that range.
 TEST(CliOptions, EveryTableOptionReachesItsFieldWithinItsRange) {
@@ -43,11 +62,9 @@
     // without a comma gets npos, and npos + 1 wraps to 0, so the whole flag is kept.
     const std::string flag = LongFlag(o.Flag);
     SCOPED_TRACE(flag);
-    // --keep-tree needs a destination; no option of the table excludes one.
-    const std::vector<std::string> rest = {"--dest", ".", "x.bmp"};
     {
       TCliOptions options;
-      ASSERT_EQ(Parse(rest, options), -1);
+      ASSERT_EQ(Parse(WithTarget({}), options), -1);
       // With the option left out, the field must hold the table's default.
       EXPECT_EQ(o.Field.Get(options.Settings), o.Default);
     }
@@ -71,14 +88,9 @@
         // One below and one above the range must each fail with a usage error that names the flag
         // and the accepted range.
         for (const int outside : {min - 1, o.Max + 1}) {
-          TCliOptions options;
-          std::vector<std::string> args = {flag, std::to_string(outside)};
-          args.insert(args.end(), rest.begin(), rest.end());
-          testing::internal::CaptureStderr();
-          EXPECT_EQ(Parse(args, options), kUsageError) << outside;
-          EXPECT_NE(testing::internal::GetCapturedStderr().find(flag + ": Value " + std::to_string(outside) +
-                                                                 " not in range " + std::to_string(min) + " to " +
-                                                                 std::to_string(o.Max)),
+          const std::string reason = RefusalOf(WithTarget({flag, std::to_string(outside)}));
+          EXPECT_NE(reason.find(flag + ": Value " + std::to_string(outside) + " not in range " + std::to_string(min) +
+                                " to " + std::to_string(o.Max)),
                     std::string::npos)
               << outside;
         }
@@ -88,13 +100,48 @@
         for (size_t i = 0; i < o.Items.size(); ++i) given.push_back({{flag, LowerAscii(o.Items[i])}, int(i)});
         break;
     }
-    for (Given& g : given) {
+    for (const Given& g : given) {
       TCliOptions options;
-      // rest goes after the option, so the destination and the path come last.
-      g.args.insert(g.args.end(), rest.begin(), rest.end());
-      ASSERT_EQ(Parse(g.args, options), -1) << g.args[0];
-      EXPECT_EQ(o.Field.Get(options.Settings), g.value) << g.args.size();
+      ASSERT_EQ(Parse(WithTarget(g.args), options), -1) << g.args[0];
+      EXPECT_EQ(o.Field.Get(options.Settings), g.value) << g.args.back();
     }
+  }
+}
+
+TEST(CliOptions, ANumberOptionRefusesWhatIsNoNumberOrTooLargeForAnInt) {
+  for (const TRunOption& o : kRunOptions) {
+    if (o.Flag.empty() || o.Kind != TOptionKind::Number) continue;
+    const std::string flag = LongFlag(o.Flag);
+    const std::string max = std::to_string(o.Max);
+    // Cut to 32 bits, this number would be the largest accepted one.
+    const std::string wrapping = std::to_string((1LL << 32) + o.Max);
+    for (const std::string& value :
+         {std::string("many"), max + "x", "x" + max, wrapping, std::string("99999999999999999999")}) {
+      RefusalOf(WithTarget({flag, value}));
+    }
+  }
+}
+
+TEST(CliOptions, AChoiceOptionRefusesANameThatIsNoItem) {
+  for (const TRunOption& o : kRunOptions) {
+    if (o.Flag.empty() || o.Kind != TOptionKind::Choice) continue;
+    for (const std::string_view item : o.Items) RefusalOf(WithTarget({LongFlag(o.Flag), LowerAscii(item) + "x"}));
+  }
+}
+
+TEST(CliOptions, AnOptionWithItsValueLeftOutIsRefused) {
+  for (const TRunOption& o : kRunOptions) {
+    if (o.Flag.empty() || o.Kind == TOptionKind::Switch) continue;
+    // The flag comes last, so that no other argument can be taken as its value.
+    std::vector<std::string> args = WithTarget({});
+    args.push_back(LongFlag(o.Flag));
+    RefusalOf(args);
+  }
+}
+
+TEST(CliOptions, AMisspeltFlagIsRefused) {
+  for (const TRunOption& o : kRunOptions) {
+    if (!o.Flag.empty()) RefusalOf(WithTarget({LongFlag(o.Flag) + "x"}));
   }
 }
 
